When a form in the build plan has a blank name, the stored form text keeps the name it carries, but the manifest still records the form under the blank name. The phone then has no usable name for a form whose text has one. Such a form should be recorded, given its entry path and described in failures about its single definition under the text's own name. Forms named in the plan must stay as they are.

A plan form has two possible names: `form.name` from the plan and the optional name inside its definition text. `add_forms` already treats a blank plan name as permission to keep the text's own name, because it only overwrites `definition.name` when `trimmed` is not empty. After that it forgets the decision: `unique_entry_path` and the manifest record both take `form.name` directly. The bundle can therefore hold a text that names itself and a manifest record with no usable name for it. The phone reads the manifest to find its forms, so the record is where the name matters most.

I want to choose the name once, as soon as the single definition is available, and use it for the path, the record and the later failure messages. Assigning the final `definition.name` to the manifest would be shorter, but for a named form that value is the trimmed one, so " Wells " would become "Wells" in the record. Plans with a name should produce exactly what they produce today, so a small helper returns `form.name` untouched unless it is blank and the text has a name. Rejecting blank names is the other option, but it would refuse plans that build now and contradict the fallback already in the loop.

The text's name needs one precaution. The writer turns control characters in names into spaces, so a name copied raw from the definition could differ from the one in the stored text. Passing it through `forms::without_control_chars` applies the same rule to the manifest. A form with neither name has nothing to fall back to, so it keeps the blank `form.name` as it does now. Two blank-named forms whose texts share a name get the same manifest name, just as two equal plan names do, and `unique_entry_path` still numbers their files.

Take a plan name of "" with a text headed "# form: Tree survey". Today `definition.name` stays "Tree survey", while the record's name is "" and the path is built from "". With the change, both the record and the path use "Tree survey", so the file is probably `forms/tree-survey.csv`. For a plan name of " Wells ", the text gets "Wells" and the record gets " Wells ", both before and after.

The layer refusal and the read-back failure use the chosen name too, so a blank-named layer text called "Trees" is reported as Form "Trees" instead of Form "". Failures raised before there is a single definition keep the plan's name, since no one text name applies yet. Tests should pin the manifest name and path for a blank and for a whitespace-only plan name, the unchanged untrimmed record for " Wells ", the case with no name on either side, and the layer message for a blank-named form. The comment saying that the record and path use `form.name` has to change as well, because it would no longer be true for blank names.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// The name a form goes by in the manifest, its entry path and the messages
+// about its definition: the plan's name as given or, when that is blank, the
+// name the text itself carries. A form with neither keeps its blank name.
+std::string listed_form_name(const PlanForm& form, const CsvDefinition& definition) {
+  if (!trim_white(form.name).empty() || !definition.name) return form.name;
+  // The writer puts spaces for control characters, so the listed name does too.
+  return forms::without_control_chars(*definition.name);
+}
+
 // Only Error diagnostics count; warnings do not stop a form.
 std::vector<std::string> error_lines(const std::vector<forms::Diagnostic>& diagnostics) {
   std::vector<std::string> lines;
@@ -108,23 +117,24 @@
                               read.definitions.size()));
     }
     CsvDefinition definition = std::move(read.definitions.front());
+    std::string listed = listed_form_name(form, definition);
     if (definition.kind == DefinitionKind::layer) {
-      return fail(fmt::format("Form \"{}\": the text is a layer (\"# layer:\"), not a form.", form.name));
+      return fail(fmt::format("Form \"{}\": the text is a layer (\"# layer:\"), not a form.", listed));
     }
     std::string_view trimmed = trim_white(form.name);
-    // A blank form name keeps the text's own name. The manifest record and entry path below use
-    // form.name untrimmed.
+    // A blank form name keeps the text's own name, and the manifest record and entry path below
+    // then use that name too. Any other form name goes into them untrimmed.
     if (!trimmed.empty()) definition.name = std::string(trimmed);
     std::string text = forms::render_form_csv(definition);
     // Reading the rendered text back confirms it is exactly one form before it is stored.
     forms::CsvReadResult back = forms::parse_definitions_csv(text, DefinitionKind::form);
     if (!error_lines(back.diagnostics).empty() || back.definitions.size() != 1 ||
         back.definitions.front().kind != DefinitionKind::form) {
-      return fail(fmt::format("Form \"{}\": the written text does not read back as one form.", form.name));
+      return fail(fmt::format("Form \"{}\": the written text does not read back as one form.", listed));
     }
-    std::string name = unique_entry_path("forms", form.name, "csv", state.taken);
+    std::string name = unique_entry_path("forms", listed, "csv", state.taken);
     state.memory.push_back({name, std::move(text)});
-    state.manifest.forms.push_back({std::move(name), form.name});
+    state.manifest.forms.push_back({std::move(name), std::move(listed)});
   }
   return {};
 }
